The program keeps two exchange buffers, but the "Ждите" notes of receiving and sending, and the file dialogs of loading and saving, do not say which one they are about. It is easy to load a file into the wrong buffer, or to send the wrong one to the drive, without noticing. Both notes and both dialog titles should name the selected buffer by its number, 0 or 1. The note shown while sending should also give the buffer's used length in bytes. What is transferred, loaded or saved must stay the same.

Every command here works on whichever buffer registerState.currentBuffer() names at that moment, and currentLength() indexes bufferLength with the same call. The user gets no confirmation of that choice once a command starts. WaitNote shows the title "Ждите" and one fixed line, "Прием буфера..." or "Пересылка буфера...". The file dialog is titled "Загрузка файла" or "Запись буфера". These texts are identical for buffer 0 and buffer 1.

The mistake matters because receiving and loading replace data. receiveBuffer sets the selected buffer's length to 0 and then fills it from the drive, and a successful load stores a new length. Sending is worse, since the bytes go to a drive that is waiting for them. The choice is made in the register window, but a note or a dialog on top of it may well cover that control, so the place where the user is looking should carry the number.

Consider a send with buffer 0 selected and a used length of 512. Today the note reads "Пересылка буфера..." and nothing more. With the new code a second line under it reads "Буфер 0, 512 байт". With buffer 1 selected, the load dialog is titled "Загрузка файла" today and becomes "Загрузка файла в буфер 1", while the save dialog goes from "Запись буфера" to "Запись буфера 1".

I prefer a second line in the note to putting the number into the existing sentence. The first line then keeps its wording and position, and the send note has room for the length. The row is free: both notes span rows 10 to 15, which makes them five rows high, and the text occupies row 2, so row 3 is still above the bottom frame. I derive the second rectangle from textBounds, using the same columns and the next row, so the two callers do not each have to pass another rectangle that must agree with the first.

The width needs checking, because the send text is only 21 columns wide, from 12 to 33. The longest line comes from a full buffer of 524288 bytes: "Буфер 0, 524288 байт" is 20 characters, so it fits. The receive text is 18 columns wide and its second line, "Буфер 0", takes 7. I leave a byte count out of the receive note, because the amount is unknown until receiveFromDrive returns, and showing the old length there would mislead. An empty buffer can still be sent as before, and its note then says 0 bytes, which is useful in itself.

For the dialogs, askFileName is the right place to append the number, since both titles pass through it and neither caller can forget it. The load title has to become "Загрузка файла в буфер", because a bare digit after "Загрузка файла" would read as the number of a file. The save title already ends in the word for the buffer, so its caller needs no change. The numbered title lives in a local std::string until the dialog is constructed, and it goes through cp866 as a const char*, exactly as title does now. The dialog presumably keeps its own copy of the title, as it already must for the converted text.

Both the notes and the titles take the number from currentBuffer(), the same source that selects the length, so the label cannot disagree with the data. I considered a modal message naming the buffer before each transfer, but it would add a keystroke to every command and interrupt work that runs without questions today. The signatures of the five commands that the register window calls do not change, and neither does the result of askFileName.

A test should select each buffer in turn and check the digit in both notes and both dialog titles. For sending, it should pin the byte count at 0, 512 and 524288, the last to show that the line is not cut or wrapped. It should also confirm that the first line of each note is still there, and that Cancel in the load dialog leaves the buffer's length as it was. The comment on WaitNote speaks of one line of text, so it has to be corrected together with the class.

@@ -43,12 +43,28 @@
     return exchangeBuffer.bufferLength[registerState.currentBuffer()];
 }
 
-// "Ждите" with one line of text, shown on the desktop while a transfer runs.
+// The number of the selected buffer, "0" or "1", as the register window's choice names it.
+std::string currentNumber() {
+    return std::to_string(registerState.currentBuffer());
+}
+
+// The selected buffer as the notes name it.
+std::string currentLabel() {
+    return "Буфер " + currentNumber();
+}
+
+// "Ждите" with two lines of text, shown on the desktop while a transfer runs: what is being done,
+// and under it the buffer it is done to.
 class WaitNote {
   public:
-    WaitNote(const TRect& bounds, const char* text, const TRect& textBounds) {
+    WaitNote(const TRect& bounds, const char* text, const TRect& textBounds,
+             const std::string& detail) {
         dialog = new TDialog(bounds, cp866("Ждите"));
         dialog->insert(new TStaticText(textBounds, cp866(text)));
+        // The same columns as the first line, one row below it.
+        const TRect detailBounds(textBounds.a.x, textBounds.b.y, textBounds.b.x,
+                                 textBounds.b.y + 1);
+        dialog->insert(new TStaticText(detailBounds, cp866(detail.c_str())));
         showNotice(dialog);
     }
     // The end of the scope takes the note off the desktop on every path. A copy would destroy the
@@ -61,12 +77,15 @@
     TDialog* dialog;
 };
 
-// The file dialog of the buffer files; false on Cancel.
+// The file dialog of the buffer files; false on Cancel. The number of the selected buffer is put
+// after `title`, which therefore ends in the word for the buffer.
 bool askFileName(const char* title, ushort button, std::string& path) {
     // The array is both the initial mask and the place where the dialog puts the chosen name,
     // hence its size of MAXPATH.
     char name[MAXPATH] = "*.bin";
-    auto* dialog = new TFileDialog("*.bin", cp866(title), "~N~ame", button, kFileHistory);
+    const std::string numberedTitle = std::string(title) + " " + currentNumber();
+    auto* dialog = new TFileDialog("*.bin", cp866(numberedTitle.c_str()), "~N~ame", button,
+                                   kFileHistory);
     if (runDialog(dialog, name) == cmCancel) return false;
     path = name;
     return true;
@@ -82,7 +101,9 @@
         return;
     }
     {
-        WaitNote note(TRect(14, 10, 54, 15), "Прием буфера...", TRect(12, 2, 30, 3));
+        // No byte count here: how much the drive gives is known only at the end.
+        WaitNote note(TRect(14, 10, 54, 15), "Прием буфера...", TRect(12, 2, 30, 3),
+                      currentLabel());
         currentLength() = 0;
         const TransferResult result =
             receiveFromDrive(currentBlock(), registerState.swapBytes != 0);
@@ -96,7 +117,9 @@
 
 void sendBuffer() {
     {
-        WaitNote note(TRect(14, 10, 64, 15), "Пересылка буфера...", TRect(12, 2, 33, 3));
+        // The longest second line, that of a full buffer, takes 20 of the 21 columns.
+        WaitNote note(TRect(14, 10, 64, 15), "Пересылка буфера...", TRect(12, 2, 33, 3),
+                      currentLabel() + ", " + std::to_string(currentLength()) + " байт");
         sendToDrive(currentBlock(), currentLength());
     }
     refreshRegisterWindow();
@@ -104,7 +127,7 @@
 
 void loadBufferFile() {
     std::string path;
-    if (!askFileName("Загрузка файла", fdOpenButton, path)) return;
+    if (!askFileName("Загрузка файла в буфер", fdOpenButton, path)) return;
     const BufferLoadResult result = loadBufferFromFile(currentBlock(), path.c_str());
     if (result.notRegular) {
         error("Это не обычный файл");
